When preparing or filling a small dialog fails with an exception, the dialog still counts as prepared or filled. If it is shown again, it appears incomplete without any message, and OK can be pressed on it. An exception raised during a show also escapes from the event handler, although command errors are meant to stay out of the event loop. A failed step should be tried again at the next show. If a show fails, the user should see the error once and the dialog should close as cancelled. Code that runs either step directly should still receive the exception.

The form has two steps that run once. FormCreate colours and translates the form, and EnsureFormShown calls the virtual FormShow, which fills it. Each step is kept by a flag, FCreated or FShown, and both flags are set to true before the virtual calls begin. That order is deliberate for FormCreate: a Polish event that arrives while the calls run must not start them again.

The weakness is that the flag records that a step has started, yet it is read as if the step had finished. If ApplyBackgroundColor, InitLanguage or FormShow throws, nothing sets the flag back. These are virtual methods, and a descendant's FormShow probably reads the database in some forms, so an exception there is a realistic case.

Take a FormShow that throws on the first show and would succeed on the second. At present the first call sets FShown to true and the exception leaves EnsureFormShown. On the second show, EnsureFormShown finds FShown true and returns at once. The user gets a form that was never filled, and no message explains why.

The second half of the problem is where the exception goes. Both showEvent and event call their step with no guard, so the exception leaves a Qt event handler and unwinds through Qt's own frames. Qt does not support that in general. The command guard exists so that no error reaches the event loop, and SetOKHandler already uses RunGuarded for the OK button, so the show should follow the same rule.

For the flags I want one small local helper, RunOnce, because both steps need exactly the same treatment. It still sets the flag before the step, which keeps the protection against re-entry, and a qScopeGuard sets it back to false unless the step reaches its end. Setting the flag only after the step would be shorter, but a nested Polish event or show could then start the step a second time. The helper lets the exception continue, so code that calls FormCreate or EnsureFormShown directly still receives it. Several forms and the static Create do call these methods directly, so that matters.

In showEvent I run the step inside RunGuarded, which logs the exception, shows it once and returns false. I pass parentWidget() as the owner instead of the form, because the form's window is not yet on the screen while showEvent runs. A form without a parent passes a null pointer, which is the default value of that parameter.

Showing the error is not enough, because the form would then stay open without its contents and with a working OK button. I considered disabling btnOK, but a descendant may control that button itself, and the button would have to be enabled again after a successful retry. Closing the form through reject() is simpler, and a caller that waits for the dialog's result sees an ordinary cancel. This is a visible change: an exception from the steps no longer comes out of the show, and the caller gets a rejected dialog after the error message.

The call to reject() has to be queued. Hiding a dialog while its own showEvent is still running would interfere with a show that Qt has not finished. A queued call can also arrive late: a caller might hide the form and show it again successfully before the event loop runs. The queued function therefore checks FCreated and FShown first, and it rejects the form only if one of them is still false.

The Polish event needs different handling. Qt sends it once per widget, and it can come without a show, for example when something asks for the form's size. If FormCreate fails there, a later Polish event cannot be relied on for the retry, so showEvent also calls FormCreate before EnsureFormShown. When FormCreate has already succeeded, that extra call returns immediately. Reporting the error in both places would show two messages for one show, so the Polish branch catches the exception and leaves the report to showEvent. QDialog::event also receives the Polish event after a failure, which it does not today.

With the same example, the first show now leaves FShown false, RunGuarded returns false, and the form is rejected once the event loop runs. The second show calls FormShow again, it succeeds, and FShown stays true. If an InitLanguage override throws every time on a form made without Create, it runs once at Polish and once in showEvent. The user sees one message, and FormShow is not called, because the exception ends the guarded function before EnsureFormShown.

A retry does mean that an override can run again after it stopped halfway. An override that only appends rows or widgets could then leave duplicates, so the descendants' FormShow methods still have to be checked for that. I accept this risk, because the present alternative is a form that stays incomplete for the rest of its life. Forms whose steps succeed keep their behaviour: each step runs once, and a dialog that is hidden and shown again keeps its contents.

A test should use a descendant whose FormShow throws on its first call, with an error presenter installed through SetCommandErrorPresenter. It should check that one message arrives, that the form is hidden with the result Rejected after events are processed, and that a second show fills it and leaves it open. Another case should make InitLanguage throw and expect a single message for one show. A third should call FormCreate directly, expect the exception to reach the caller, and check that a second call runs the step again. Finally, a successful form that is shown twice should count exactly one FormShow.

@@ -3,6 +3,9 @@
  * each kept by its own flag. FormCreate colours and translates the form, called from Create or by
  * the Polish event; FormShow fills it on the first show. Both steps reach virtual methods, so they
  * have to wait until the descendant's constructor has run.
+ * A step that throws counts as not run, and the next show tries it again. A show whose steps fail
+ * reports the error through the command guard and closes the form as cancelled, because a form
+ * without its contents must not be confirmed.
  */
 #include "core/ui/frmAbstractLayoutForm.h"
 
@@ -13,8 +16,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+// Runs the step unless `done` says that it has run. An exception from the step goes on to the
+// caller and leaves `done` false, so that a later call runs the step again.
+template <typename Step> void RunOnce(bool &done, Step step)
+{
+    if (done)
+        return;
+    // Set before the step, so that an event arriving while it runs does not start it again.
+    done = true;
+    auto undo = qScopeGuard([&done] { done = false; });
+    step();
+    undo.dismiss();
+}
+} // namespace
 
 TAbstractLayoutForm::TAbstractLayoutForm(QWidget *owner) : QDialog(owner)
 {
@@ -48,13 +68,10 @@
 
 void TAbstractLayoutForm::FormCreate()
 {
-    if (FCreated)
-        return;
-    // Set before the virtual calls, so that a Polish event arriving while they run does not start
-    // them again.
-    FCreated = true;
-    ApplyBackgroundColor();
-    InitLanguage();
+    RunOnce(FCreated, [this] {
+        ApplyBackgroundColor();
+        InitLanguage();
+    });
 }
 
 void TAbstractLayoutForm::InitLanguage()
@@ -83,23 +100,45 @@
 void TAbstractLayoutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    EnsureFormShown();
+    // The error is shown over the parent, because this form's window is not on the screen yet.
+    const bool ready = RunGuarded(
+        QStringLiteral("FormShow"),
+        [this] {
+            // Does nothing unless the step failed at the Polish event.
+            FormCreate();
+            EnsureFormShown();
+        },
+        parentWidget());
+    if (ready)
+        return;
+    // Queued, because the show is still under way here. A later show may have filled the form
+    // before the call arrives; the form then stays open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!FCreated || !FShown)
+                reject();
+        },
+        Qt::QueuedConnection);
 }
 
 void TAbstractLayoutForm::EnsureFormShown()
 {
-    if (FShown)
-        return;
     // A dialog that is hidden and shown again keeps its contents, because later shows stop at this
-    // flag.
-    FShown = true;
-    FormShow();
+    // flag. After a failed fill the flag is unset, and the next show fills the form anew.
+    RunOnce(FShown, [this] { FormShow(); });
 }
 
 bool TAbstractLayoutForm::event(QEvent *event)
 {
-    // Polish comes before the first show, after every constructor has run.
-    if (event->type() == QEvent::Polish)
-        FormCreate();
+    // Polish comes before the first show, after every constructor has run. It comes once, and also
+    // without a show, so a failure is left to showEvent, which runs the step again and reports it.
+    if (event->type() == QEvent::Polish) {
+        try {
+            FormCreate();
+        } catch (...) {
+            // FCreated is false again, so showEvent does not skip the step.
+        }
+    }
     return QDialog::event(event);
 }
